With a Chinese input method in full-width mode, a width typed into the layout editor as "８" is refused, and "1０" is silently taken as 1. Widths typed with full-width digits, point or plus sign should count the same as their ASCII forms, also when both are mixed, so "1０" gives 10 and "2．5" is refused like "2.5". Reading of layout strings stays as strict as it is.

ParseWidthEntry hands the typed text straight to LeadingNumber and judges the number it gets back. By its contract, LeadingNumber returns the number at the start of a text and 0 when there is none, and it probably recognises only ASCII digits. The item names in this layout are Chinese, so the person typing a width may well have a Chinese input method active. In full-width mode that input method produces U+FF18 for the key 8, which looks like a digit on screen but is not one to the parser.

The plain refusal is the milder half of the problem. For "８" LeadingNumber gives 0, which is outside 1 to 100, so the user at least learns that something is wrong. For "1０" it reads the ASCII 1, stops at the full-width zero and returns 1, which is a valid width. The item then gets one column instead of ten, and in a fixed-width line every field after it would be read from the wrong position.

I fold the characters before the number is read, in a small local helper that ParseWidthEntry calls. Putting this into LeadingNumber would be shorter, but that function is documented as reading a number the way the host does, and other callers may rely on that. QString's compatibility normalization would also fold full-width digits, but it turns a superscript two or a circled one into plain digits as well, so "8²" would become 82. Moving only U+FF10 to U+FF19, the full-width point and the full-width plus down by 0xFEE0 keeps the effect narrow. A full-width minus needs no entry, because a negative width is refused anyway.

With the fold in place, "８" becomes "8" and gives width 8, and "1０" becomes "10" and gives 10. The point matters because of fractions: "2．5" is read as 2 today, since the number ends before the full-width point, whereas after folding it is 2.5 and is refused just like the ASCII text. "＋8" becomes "+8" and gives 8. The ideographic full stop "。" stays as it is, because it is punctuation and not the full-width form of the decimal point. Text without any of the folded characters, such as "8abc", reaches LeadingNumber unchanged.

ParseFileFormat gets no such leniency, because it reads layout strings that a program is expected to have written. The editor builds its layout string with BuildFileFormat from integer widths, so a folded width should be saved in ASCII digits. A test should pin "８" as 8, "1０" as 10, "１００" as 100 and "＋8" as 8, and should expect refusal for "１０１" and "2．5". It should also check that a layout string with a full-width width is still refused, so that the two paths do not drift together by accident.

@@ -2,12 +2,35 @@
  * Converts between the layout text and a list of named widths, and supplies the names, default
  * items and limits both sides rely on. ParseFileFormat checks the shape of the whole text first
  * and the single widths after that; BuildFileFormat writes the list back in the same form. Typed
- * widths take a more lenient path through LeadingNumber. The functions share no state.
+ * widths take a more lenient path through LeadingNumber and may use full-width characters. The
+ * functions share no state.
  */
 #include "timeclock/FileLayout.h"
 #include <cmath>
 
 namespace korva::timeclock {
+
+namespace {
+
+// Distance from a full-width form (U+FF01 to U+FF5E) down to its ASCII character.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Replaces full-width digits, point and plus sign, as a Chinese input method types them, with
+// their ASCII characters: "１０" gives "10". Every other character stays as it is, including
+// superscript and circled digits, which Unicode normalization would turn into plain ones.
+QString FoldFullWidthNumber(const QString& text) {
+    QString t = text;
+    for (QChar& c : t) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool pointOrPlus = u == 0xFF0E || u == 0xFF0B;
+        if (digit || pointOrPlus)
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return t;
+}
+
+} // namespace
 
 QString CardItem() { return QStringLiteral("卡号"); }
 QString YearItem() { return QStringLiteral("年"); }
@@ -58,7 +81,9 @@
 }
 
 WidthEntry ParseWidthEntry(const QString& text) {
-    const double w = LeadingNumber(text);
+    // Folded before the scan, not after it: "1０" would otherwise end at the full-width zero and
+    // pass as 1. Only typed text is folded; ParseFileFormat still asks for ASCII digits.
+    const double w = LeadingNumber(FoldFullWidthNumber(text));
     WidthEntry e;
     // The range is tested before the cast, so a number too large for int never reaches the
     // conversion.
